The code that streams one more bar onto the chart spells out the same steps more than once. Putting a text at the end of a buffer and noting its offset and length is written separately for the payload and for the text pool. Each of the three refusals in `appendData` repeats the same log prefix and return. Repeated copies like these can drift apart. Please have each of these steps stated in one place, so that the function bodies show only what is particular to them. The resulting bars, the log lines and the order of the checks must stay as they are.

When a bar is streamed in, `withBarAppended` makes a new `BarList` that holds only the texts its bars refer to. To do so it fills two buffers: `payload`, which takes each bar's JSON record, and `pool`, which takes the texts of `xLabel` and `time`. Each bar then needs a `TextRef` saying where its text lies in the new buffer.

That last step exists twice. The lambda `copyText` builds a `TextRef` from `pool.size()` and `text.size()`, both cast to `std::uint32_t`, and then appends the text to `pool`. The lambda `addSource` does the same with `payload`. The one thing that matters in both is the order: the offset has to be taken before the text is appended. Two copies mean two places where a later change could get that order wrong.

The lambdas also hide what they do to their arguments. Each captures everything by reference and writes through a parameter, so a call such as `copyText(copy.time)` does not show that `pool` grows and that the lookup goes to `shown`. The loop even reads `copy.xLabel` while it still holds an offset into the old pool and then overwrites it in place. This is correct, but I have to read the lambda to see that.

I want one function, `appendText`, that takes the buffer and the text and returns the `TextRef`. The payload case then becomes a plain assignment to `source`, both for the copied bars and for the new one. A second small function, `copiedInto`, covers the `Scalar` fields. It returns a number or an absent field unchanged, and for a text it returns `Scalar::ofText` of the place that `appendText` reports. Since both functions return their result, the loop reads as three assignments, and each call names the buffer it fills.

I considered keeping lambdas and letting both call a shared third one. That would remove the repeated casts, but the captures and the writes through parameters would remain. A builder class owning both buffers is the other obvious choice. For one function that creates two strings and moves them into the `BarList` at its end, a class seems more machinery than the problem deserves. Free functions beside `withBarAppended` fit better.

An example shows that the references do not change. Suppose `pool` already holds "Mon" and the next bar's `xLabel` is the text "Tue". Today `copyText` sets `field.text` to offset 3 and length 3, and `pool` becomes "MonTue". With the new functions, `appendText` records offset 3 and length 3 before it appends, `pool` becomes "MonTue", and `copiedInto` returns a text `Scalar` with that reference. If `xLabel` is the number 7 instead, both versions leave the number alone and do not touch `pool`.

The order in which the buffers fill also has to stay. The loop handles the record first, then `xLabel`, then `time`, so the pool holds each bar's label before its time. I keep that sequence, and the new bar's record still goes into `payload` after all the copied ones. An empty text is no special case: it gets the current size as its offset and 0 as its length, as it does now. The source text and the buffer are never the same string, because the texts come from `shown` or, for the new bar's record, from the separate string `source`, while the buffers are `payload` and `pool`, so appending cannot invalidate the view being read.

The narrowing casts deserve a word, because the shared function makes them look more general than they are. `appendText` cannot report a buffer that has outgrown 32 bits. The comment above `withBarAppended` already promises no list when the texts would outgrow the offsets, so that responsibility stays with the caller, and I state the requirement in the comment on `appendText`. Adding a check inside the function would need a failure path through every call, for a case that is decided before any copying starts.

In `appendData` the repetition is of another sort. A value that is not finite, a list that cannot grow and a layout that would not be finite each write a line starting with "appendData refused: " and return. I put the prefix into a local lambda, `refuse`, which takes only the reason, so each check becomes one statement. The line for a chart that is not built says "ignored" rather than "refused", so it stays separate. `refuse` has to join the prefix and the reason into one string, because `Log::write` puts a tab between separate fields and the line would then read differently. The cost is a short string built for the two fixed reasons even when the log has no sink, and that happens only when a value is turned away.

For an example, `appendData` with a NaN on a chart that is shown writes "appendData refused: the value must be a finite number" today and returns before the longer list is made. Through `refuse` it writes exactly the same characters and returns at the same point. The layout check still comes before `state_` and `lastRecord_` are assigned, so a refusal there leaves both untouched. The demo view's call, `barChart_.appendData(x_)`, needs no change, since neither the signature nor the result differs.

Existing tests should pass without being touched, and the ones worth having pin down behaviour rather than the new functions. One would stream onto a chart whose bars mix text and number labels, with some text `time` fields, and then compare every bar's `text` and `source` with what they were before. A second append would confirm that references already moved once survive being moved again. Another would compare the complete refusal lines, prefix included. For dependencies, the only addition is `<string_view>`, which the new signatures name directly.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "barchart/bar_chart.h"
 #include "barchart/scaling.h"
@@ -18,6 +19,22 @@
 BarColour continuedColor(std::size_t position) {
   static const std::shared_ptr<const BarList> kBuiltIn = BarList::builtIn();
   return kBuiltIn->colour((*kBuiltIn)[(position - 1) % kBuiltIn->size()].color1);
+}
+
+// Puts the text at the buffer's end and returns its place there. The caller sees to it that
+// the buffer does not outgrow the offsets that a TextRef holds.
+TextRef appendText(std::string& buffer, std::string_view text) {
+  const TextRef place{static_cast<std::uint32_t>(buffer.size()),
+                      static_cast<std::uint32_t>(text.size())};
+  buffer += text;
+  return place;
+}
+
+// A field of one of `from`'s bars as a list with the text pool `pool` holds it: a text is
+// copied into that pool, a number or an absent field is the same in every list.
+Scalar copiedInto(std::string& pool, const BarList& from, const Scalar& field) {
+  if (field.kind != Scalar::Kind::Text) return field;
+  return Scalar::ofText(appendText(pool, from.text(field)));
 }
 
 // A bar list is shared with the builds that show it and never changes: the longer list is a
@@ -35,25 +52,14 @@
   std::string payload;
   payload.reserve(payloadSize);
   std::string pool;
-  const auto copyText = [&](Scalar& field) {
-    if (field.kind != Scalar::Kind::Text) return;
-    const std::string_view text = shown.text(field);
-    field.text = {static_cast<std::uint32_t>(pool.size()), static_cast<std::uint32_t>(text.size())};
-    pool += text;
-  };
-  const auto addSource = [&](Bar& bar, std::string_view text) {
-    bar.source = {static_cast<std::uint32_t>(payload.size()),
-                  static_cast<std::uint32_t>(text.size())};
-    payload += text;
-  };
 
   std::vector<Bar> bars;
   bars.reserve(position);
   for (const Bar& bar : shown.bars()) {
     Bar copy = bar;
-    addSource(copy, shown.source(bar));
-    copyText(copy.xLabel);
-    copyText(copy.time);
+    copy.source = appendText(payload, shown.source(bar));
+    copy.xLabel = copiedInto(pool, shown, bar.xLabel);
+    copy.time = copiedInto(pool, shown, bar.time);
     bars.push_back(copy);
   }
   Bar added;
@@ -63,7 +69,7 @@
   std::vector<BarColour> colours(shown.colours().begin(), shown.colours().end());
   added.color1 = static_cast<ColourIndex>(colours.size());
   colours.push_back(color);
-  addSource(added, source);
+  added.source = appendText(payload, source);
   bars.push_back(added);
   return BarList(shareText(std::move(payload)), std::move(pool), std::move(bars),
                  std::move(colours));
@@ -78,15 +84,13 @@
     log.write("appendData ignored: the bar chart is not built");
     return;
   }
-  if (!std::isfinite(value)) {
-    log.write("appendData refused: the value must be a finite number");
-    return;
-  }
+  // One field, not two: the log would put a tab between the prefix and the reason.
+  const auto refuse = [&log](std::string_view reason) {
+    log.write("appendData refused: " + std::string(reason));
+  };
+  if (!std::isfinite(value)) return refuse("the value must be a finite number");
   std::optional<BarList> longer = withBarAppended(*state_.bars, value);
-  if (!longer) {
-    log.write("appendData refused: the chart holds as many bars as it can");
-    return;
-  }
+  if (!longer) return refuse("the chart holds as many bars as it can");
 
   // Everything but the bars carries over, the chart type included: a build without a
   // record would make the chart a usual one.
@@ -96,10 +100,7 @@
   record.isColoredBackground = state_.isColoredBackground;
   const BarChartState settled =
       settleChart(state_, &record, platform_.env.contentWidth, platform_.env.contentHeight);
-  if (const auto reason = nonFiniteLayout(settled)) {
-    log.write("appendData refused: " + *reason);
-    return;
-  }
+  if (const auto reason = nonFiniteLayout(settled)) return refuse(*reason);
   state_ = settled;
   lastRecord_ = std::move(record);
   // The chart shown stands where it is: the build takes its place.
